The FieldValuesOfEveryKind test in the dBASE tests repeats by hand the unbounded read that read_all already performs, then picks five records out of the list one at a time without checking how many came back. Please remove that duplication so the expected records read as one block and a missing or extra record is noticed. A failed read should still be reported without walking an absent list.

FieldValuesOfEveryKind declares four free Values, passes them to qel_dbf_lit with a fresh result, and then spells out lignes(cell(list_block(*recs)->cells[i])) for the indexes 0 to 4. The fixture's read_all already makes the same call with the same four free arguments and joins lignes of each record with a newline. The test therefore carries a second copy of the call and of the unpacking, and its five expectations are hard to scan because most of each line is the access path. It also never looks at the list's count, so an extra record would pass unnoticed and a missing one would be read beyond the end of the list.

I want the test to compare read_all(path) with one expected text. Two obstacles stand in the way. First, the end of the test needs the result code of a read that fails, and read_all returns only text. I therefore move the call into a small fixture member, read_unbounded, which returns the qel_res. read_all builds on it, and the two failing reads call it directly. Giving read_all an expected result code instead would mix two jobs, since a failed read has no records to print.

The second obstacle is how a failure behaves. The test guards its read with ASSERT_EQ, whereas read_all uses EXPECT_EQ and then calls list_block on the result whatever the code was. If I only switched the test to read_all, a failing read would go on to treat a Value that is probably still free as a list. So read_all now returns an empty string when the code is not qel_res_ok. The EXPECT_EQ still records the failure, and the text comparison in the test fails as well, because the expected text is not empty. The one difference is that the test then carries on to its remaining checks instead of stopping there.

For the first record, "    42        y", the present test compares "R:42,U,T" with cell 0. The new comparison expects the same characters followed by a newline as the first line of the text. The record "  2 3 19991231f" still gives R:2, the day number from qel_jour_valeur and F, now as the last line. If the reader returned a sixth record, the five present expectations would all hold, while the single comparison would fail on the additional line.

The failing reads keep their expectation: both "  ab" and " inf" in a number field of width 4 must give qel_res_echec. Today they reuse the four Values that the successful read was given, and with read_unbounded each read starts from four new free ones. That is the state the first read already has, so the results should not depend on it. Both comments about the data, on 31 February and on "  2 3", stay beside the values they explain. No new test is needed, because the existing comparison becomes stricter by covering the number of records.

@@ -74,13 +74,18 @@
 
 class DbaseTest : public ValuesTest {
  protected:
-  // The records of 2106 with every bound free, one line per record.
+  // Built-in 2106 with chunk, selection, first and last record free: recs receives one flat list
+  // of records with every field.
+  qel_res read_unbounded(const std::string& path, Value* recs) {
+    Value f = kFreeValue, s = kFreeValue, a = kFreeValue, b = kFreeValue;
+    return qel_dbf_lit(kCtxInterp, str(path), &f, &s, &a, &b, recs);
+  }
+  // The records of read_unbounded, one line per record; empty when the read fails.
   std::string read_all(const std::string& path) {
     Value* recs = free_value();
-    Value f = kFreeValue, s = kFreeValue, a = kFreeValue, b = kFreeValue;
-    // Four free values for chunk, selection, first and last record give one flat list of every
-    // record with every field.
-    EXPECT_EQ(qel_dbf_lit(kCtxInterp, str(path), &f, &s, &a, &b, recs), qel_res_ok);
+    const qel_res r = read_unbounded(path, recs);
+    EXPECT_EQ(r, qel_res_ok);
+    if (r != qel_res_ok) return std::string();
     std::string out;
     const ListBlock* l = list_block(*recs);
     for (u32 i = 0; i < l->count; ++i) out += lignes(cell(l->cells[i])) + "\n";
@@ -246,24 +251,22 @@
   FixtureDir::write(path, table({{"N", 'N', 6, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}},
                                 {"    42        y", "******20030231N", "  1.5 20030229?",
                                  "      abcdefgh ", "  2 3 19991231f"}));
-  Value* recs = free_value();
-  Value f = kFreeValue, s = kFreeValue, a = kFreeValue, b = kFreeValue;
-  ASSERT_EQ(qel_dbf_lit(kCtxInterp, str(path), &f, &s, &a, &b, recs), qel_res_ok);
   Value day = kFreeValue;
   ASSERT_EQ(qel_jour_valeur(kCtxEngine, 1999, 12, 31, &day), qel_res_ok);
-  EXPECT_EQ(lignes(cell(list_block(*recs)->cells[0])), "R:42,U,T");
-  EXPECT_EQ(lignes(cell(list_block(*recs)->cells[1])), "U,U,F");  // 31 February
-  EXPECT_EQ(lignes(cell(list_block(*recs)->cells[2])), "R:1.5,U,U");
-  EXPECT_EQ(lignes(cell(list_block(*recs)->cells[3])), "U,U,U");
   // "  2 3" reads as 2: only the number at the field's start is taken.
-  EXPECT_EQ(lignes(cell(list_block(*recs)->cells[4])), "R:2,D:" + montre(&day).substr(2) + ",F");
+  EXPECT_EQ(read_all(path),
+            "R:42,U,T\n"
+            "U,U,F\n"  // 31 February
+            "R:1.5,U,U\n"
+            "U,U,U\n"
+            "R:2,D:" + montre(&day).substr(2) + ",F\n");
   // A number field that holds no number fails the read.
   FixtureDir::write(path, table({{"N", 'N', 4, 0}}, {"  ab"}));
   // Unlike a blank or asterisk field, letters in a number field fail the whole read, and so does
   // the text inf.
-  EXPECT_EQ(qel_dbf_lit(kCtxInterp, str(path), &f, &s, &a, &b, free_value()), qel_res_echec);
+  EXPECT_EQ(read_unbounded(path, free_value()), qel_res_echec);
   FixtureDir::write(path, table({{"N", 'N', 4, 0}}, {" inf"}));
-  EXPECT_EQ(qel_dbf_lit(kCtxInterp, str(path), &f, &s, &a, &b, free_value()), qel_res_echec);
+  EXPECT_EQ(read_unbounded(path, free_value()), qel_res_echec);
 }
 
 // Number fields read to the very double strtod gives for the number at
